When a check in the entry-point table tests fails, the output is too thin to act on. The fake-lookup cases name only the extension list, not which functions were withheld. The display test does not say which way a flag and the context's list disagree, and it assumes the extension query succeeds. Failures there should explain themselves, and a failed query should be reported as such.

In the loop over the fake-lookup cases, each case sets two inputs: the extension string and the set copied into missing. SCOPED_TRACE reports only the first. Two cases with the same extension string and different missing functions therefore leave the same trace, and the table probably has such cases, since withholding an extension's function only means something when that extension is listed. Whoever reads the failure then has to work out from the expected flags which case it was.

The display test has two weaknesses. It builds a std::string directly from the result of glGetString(GL_EXTENSIONS), and that call returns null when the query fails. Constructing a std::string from a null pointer is undefined behaviour, so a failed query could end in a crash or an unrelated exception instead of a test failure that names the cause. The three EXPECT_EQ checks also print only the two compared expressions and their boolean values. A flag that is false for a listed extension points at the lookup of the group's functions, while a flag that is true for an unlisted one points at the matching of the extension list, and the output does not spell out that difference.

For the loop, I extend the existing trace, because a trace covers every check that follows it in the loop body. Adding a message to each expectation would repeat the same text many times. Take a case with the extensions GL_ARB_multitexture GL_ARB_vertex_buffer_object and glBindBufferARB withheld. The trace today is just those two extension names. With the change it reads "extensions: GL_ARB_multitexture GL_ARB_vertex_buffer_object; missing functions: glBindBufferARB". A null extension string with nothing withheld gives "(none)" for both parts, so an empty set is stated and not left blank.

For the display test, I keep the raw pointer and assert that it is not null before I build the string. Treating null as an empty list would be the easier route, but it would hide a failed query: a table with all three groups off would then pass. The assertion message includes glGetError(), which is called only when the assertion fails. That value can come from an earlier GL call, so it is a hint and not proof. The three comparisons go through one lambda that branches on whether the name is listed. If GL_ARB_multitexture is listed and t.multitexture is false, the present output is a mismatch of false and true; the new output names the extension and suggests checking that the lookup finds all of the group's functions. In the opposite direction the message prints the whole list, because the list is the evidence there.

What passes and what fails stays the same for any list that is returned: EXPECT_TRUE when the name is listed and EXPECT_FALSE when it is not amount to the old equality, and the padding with spaces still makes the match whole-word. The failure line now lies inside the lambda, so each message starts with the extension name to show which of the three comparisons failed. These are diagnostics inside a test, so they need no test of their own.

@@ -56,7 +56,12 @@
         missing = c.missing;
         Gl3dEntryPoints t;
         LoadGl3dEntryPoints(t, &FakeLookup, c.extensions);
-        SCOPED_TRACE(c.extensions ? c.extensions : "(none)");
+        // Cases can share an extension list, so the trace also names the functions held back.
+        std::string heldBack;
+        for (const std::string& name : c.missing) heldBack += " " + name;
+        if (heldBack.empty()) heldBack = " (none)";
+        SCOPED_TRACE("extensions: " + std::string(c.extensions ? c.extensions : "(none)") +
+                     "; missing functions:" + heldBack);
         EXPECT_EQ(t.core, c.core);
         // Beyond the expected flags, each flag must agree with the pointers: a group that is off
         // has null pointers, and one that is on has them set.
@@ -96,11 +101,22 @@
     const Gl3dEntryPoints& t = Gl3d();
     ASSERT_TRUE(t.core);
     // glGetString needs a current context, which SceneTest::SetUp creates through the display.
-    const std::string list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Padding the list and the name with spaces makes the match whole-word, so
-    // GL_ARB_multitexture_extra does not count as GL_ARB_multitexture.
-    auto has = [&](const std::string& name) { return (" " + list + " ").find(" " + name + " ") != std::string::npos; };
-    EXPECT_EQ(t.multitexture, has("GL_ARB_multitexture"));
-    EXPECT_EQ(t.vertexBuffers, has("GL_ARB_vertex_buffer_object"));
-    EXPECT_EQ(t.shaderObjects, has("GL_ARB_shader_objects"));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Null is a failed query, not an empty list, and leaves nothing to compare the flags with.
+    ASSERT_NE(extensions, nullptr) << "glGetString(GL_EXTENSIONS) returned null; glGetError() gives " << glGetError();
+    const std::string list = extensions;
+    // A flag must be on exactly when its extension is listed; the message says which way they differ.
+    auto expectFlagMatchesList = [&](bool flag, const std::string& name) {
+        // Padding the list and the name with spaces makes the match whole-word, so
+        // GL_ARB_multitexture_extra does not count as GL_ARB_multitexture.
+        const bool listed = (" " + list + " ").find(" " + name + " ") != std::string::npos;
+        if (listed) {
+            EXPECT_TRUE(flag) << name << " is listed, yet its group is off; check that the lookup finds all its functions";
+        } else {
+            EXPECT_FALSE(flag) << name << " is not listed, yet its group is on; GL_EXTENSIONS: " << list;
+        }
+    };
+    expectFlagMatchesList(t.multitexture, "GL_ARB_multitexture");
+    expectFlagMatchesList(t.vertexBuffers, "GL_ARB_vertex_buffer_object");
+    expectFlagMatchesList(t.shaderObjects, "GL_ARB_shader_objects");
 }
